Let collect read its hosts from standard input with `--hosts-file -`. Today the list has to be a plain file on disk: "-" is taken as the name of a file, and a pipe named as the hosts file is refused. Anyone whose host list comes out of another command therefore has to save it to a temporary file first. The input should follow the same format and the same 16 MiB limit as a hosts file, and a bad line should be reported as coming from standard input. The help should mention it. A file really called "-" stays reachable as `./-`.

`readHostsFile` does two jobs in one body: it gets the bytes of the file named by `path`, and it parses them into `HostEntry` values that it appends to `hosts`. Its way of getting the bytes is deliberately narrow. The comment above it says the file must be plain and at most 16 MiB, and that it is opened without waiting so that a FIFO or a device is refused rather than read for ever. That is right for a path, because a mistyped or odd name should never hang the command. It also means that no spelling of the option accepts a list coming through a pipe.

The value "-" has no special meaning in the present code. It goes through the same path handling as any other name, so `--hosts-file -` looks for a file called "-" in the working folder and normally fails because there is none. Naming a pipe by a device path does not help either, since the rule against FIFOs applies to it. The gap is in where the bytes may come from; the format and `parseHostsFile` need nothing new.

I don't want to loosen the plain-file rule for paths, because the protection against waiting on a stray FIFO is worth keeping. With "-" the situation is different: the user asks explicitly to read standard input, so waiting for its end is the expected behaviour. That argues for a separate reader chosen only by that exact value. A new option would be the other route, but "-" is the usual spelling for this, and the existing option already carries the right meaning.

The split follows from that. The part that opens and checks a path becomes `readPlainFile`, which fills a `QByteArray` and keeps its checks. `readStandardInput` fills the same kind of buffer from descriptor 0. `readHostsFile` keeps its signature, picks one of the two, and then does the parsing and appending once for both. The row action for the option can stay as it is, and only its help text changes. The limit `kMaxHostsFile` moves out to the namespace, because both readers now use it.

For standard input I read in a loop with `::read` rather than ask for everything in a single call. A pipe often hands over less than was requested, and a short list would silently leave hosts out, which is the worst possible failure here. The loop ends when `read` returns 0, retries after `EINTR`, and reports any other error with `errnoText`. There is no useful size to check beforehand on a pipe, so the limit is checked as the text grows: exactly 16,777,216 bytes pass, and one more is refused instead of being cut off.

Take the input `web1`, a newline, then `web2 folder=/opt/app`. Under the present lines, `--hosts-file -` never looks at it and ends in a usage error, unless a file called "-" happens to exist. Under the new lines both hosts are appended, the second with its own folder. If a line cannot be parsed, the message starts with `standard input:` followed by the parser's own text, where a file's message still starts with its path. Nothing is appended in that case, because the error return comes before the insert.

A few edges are worth settling. Empty input yields no hosts and no error from this function, so the check for a line without hosts probably answers it, as it would for an empty file. Giving "-" twice on a pipe finds the end already reached the second time and adds nothing. A file that is really named "-" now has to be written as `./-`, which is the one change for a line that works today. I still have to check that the argument splitter accepts a lone "-" as a separate value; the `--hosts-file=-` spelling is documented for every option that takes a value.

A test should put a pipe on descriptor 0, write the list in two pieces with the break inside a host name, and expect the same hosts as from a file with that text. It should also pin the `standard input:` prefix for a bad line, the refusal just above the limit, and the unchanged path prefix for a real file. The help text for the option and the paragraph on the hosts file format both need to mention "-", since otherwise nobody would find it.

@@ -26,12 +26,13 @@
 
 using Options = CollectLine;
 
-// A hosts file: a plain file of at most 16 MiB, opened without waiting, so that a FIFO or a device
-// named as one is refused rather than read for ever.
-bool readHostsFile(const QString& path, std::vector<HostEntry>& hosts, QString* why)
-{
-    // 16 << 20 is 16,777,216 bytes, which is 16 MiB.
-    constexpr qint64 kMaxHostsFile = qint64(16) << 20;
+// 16 << 20 is 16,777,216 bytes, which is 16 MiB.
+constexpr qint64 kMaxHostsFile = qint64(16) << 20;
+
+// The text of a hosts file: a plain file of at most 16 MiB, opened without waiting, so that a FIFO
+// or a device named as one is refused rather than read for ever.
+bool readPlainFile(const QString& path, QByteArray& text, QString* why)
+{
     // O_NONBLOCK lets open return at once even on a FIFO with no writer. The file type is then
     // checked with fstat on this same descriptor, not on the path.
     const UniqueFd fd(
@@ -54,12 +55,45 @@
         *why = QStringLiteral("--hosts-file: cannot read %1: %2").arg(path, file.errorString());
         return false;
     }
+    // Reads at most the limit, even if the file has grown since fstat.
+    text = file.read(kMaxHostsFile);
+    return true;
+}
+
+// The text of standard input up to its end, at most 16 MiB. It may be a pipe or a terminal: the
+// user asked for it by name, so waiting for it is meant.
+bool readStandardInput(QByteArray& text, QString* why)
+{
+    char part[4096];
+    // read returns 0 at the end, and on a pipe often less than was asked for.
+    while (const ssize_t n = ::read(STDIN_FILENO, part, sizeof part)) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            *why = QStringLiteral("--hosts-file: cannot read standard input: %1").arg(errnoText(errno));
+            return false;
+        }
+        text.append(part, n);
+        if (text.size() > kMaxHostsFile) {
+            *why = QStringLiteral("--hosts-file: standard input is more than 16 MiB.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the hosts of the file at path, or of standard input when path is "-".
+bool readHostsFile(const QString& path, std::vector<HostEntry>& hosts, QString* why)
+{
+    const bool input = path == QLatin1String("-");
+    QByteArray text;
+    if (!(input ? readStandardInput(text, why) : readPlainFile(path, text, why)))
+        return false;
     QString error;
-    // Reads at most the limit, even if the file has grown since fstat. Any parse error rejects the
-    // whole file, and the message is prefixed with the path.
-    std::vector<HostEntry> read = parseHostsFile(file.read(kMaxHostsFile), &error);
+    // Any parse error rejects the whole text, and the message is prefixed with where it came from.
+    std::vector<HostEntry> read = parseHostsFile(text, &error);
     if (!error.isEmpty()) {
-        *why = path + QStringLiteral(":") + error;
+        *why = (input ? QStringLiteral("standard input") : path) + QStringLiteral(":") + error;
         return false;
     }
     // Appended, so hosts from several --hosts-file options and from host operands all collect in
@@ -186,7 +220,8 @@
     "\n"
     "HOST is [user@]host[:port] or a name from your ssh configuration. A hosts file has one host a\n"
     "line, optionally followed by blanks and folder=PATH for a host whose installation sits elsewhere;\n"
-    "blank lines and lines starting with # are skipped.\n";
+    "blank lines and lines starting with # are skipped. --hosts-file - reads such lines from standard\n"
+    "input.\n";
 
 const char kEpilogue[] =
     "Each host ends in one state: collected, unreachable, refused, timeout, host-key-unknown,\n"
@@ -210,7 +245,7 @@
         {
             {{{QStringLiteral("hosts-file")},
               QStringLiteral("FILE"),
-              QStringLiteral("read the hosts from FILE")},
+              QStringLiteral("read the hosts from FILE, or from standard input when FILE is -")},
              [](Options& o, const QString& v, QString* why) {
                  return readHostsFile(v, o.options.hosts, why);
              }},
